The preference write benchmarks BM_PrefsWriteInt, BM_PrefsWriteUnchanged and BM_PrefsWriteWholeMap report a time even when nothing reached the disk. A store that fails to write, or a temporary folder that could not be created, still gives a plausible number, and nothing in the output says otherwise. After their timed loops, these three should confirm that the preference file holds the value last set. If it does not, they should end with an error that states the cause or the mismatch. On success they should also show the file's size, so that timings can be judged against it.

The three write benchmarks pass the result of each store call to benchmark::DoNotOptimize and then return. That keeps the compiler from discarding the call, but nobody looks at whether it worked. A write that fails early, for example because the folder is not writable, is probably much cheaper than one that goes through a temporary file and a rename. A broken run could therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The temporary folder has the same problem. When mkdtemp returns nullptr, root_ becomes an empty string and errno is dropped. file() then joins that empty root with "/" and the file name, so the store is pointed at the top of the file system. For an ordinary user the writes there probably fail, and for a privileged user they may succeed outside the private folder. In neither case does the benchmark mention that its folder is missing.

I want the check to test the file and not the store that has just been timed, because that store may answer from its cache. So a small helper, reportWritten, opens a second TPrefsStore on the same path and reads controller 7 from it. Checking the return values inside the loops would be the other option, but it would add work to the timed region, and it would only repeat what the store claims about itself. Reading back once after the loop costs the measurement nothing, since the timer has stopped by then.

Controller 7 suits all three benchmarks. BM_PrefsWriteInt sets it to ++v, so after the loop the file must hold v. BM_PrefsWriteUnchanged sets it to 21 every time, so 21 is expected. BM_PrefsWriteWholeMap gives every entry of its map the value v, and the map should contain controller 7 as one of its keys, so v is expected again. In the unchanged case the check cannot prove that the timed calls wrote anything, because they are not meant to change the value. It does prove that the file was there with the right content, which is the condition that benchmark relies on.

Take BM_PrefsWriteInt with 100 iterations, so that v ends at 100. If no write reaches the disk, the present code reports a normal time for 100 iterations. With the check, the second store probably reads 0, as the preference functions do for a missing integer, and the benchmark ends with a message saying that controller 7 is 0 in the file where 100 was expected. If the writes work, the second store reads 100, the timing stands, and a file_bytes counter appears beside it.

For the folder, BenchFolder keeps the system's message for errno when mkdtemp fails. If the temporary directory does not permit creation, that is typically "Permission denied", and the helper reports it as the reason no folder could be made. This test comes before the read-back on purpose. Otherwise a privileged run that managed to write under "/" would read its value back and pass as healthy. The loop has already run by then, so what changes is the verdict on the run and not which path the store uses.

SkipWithError is the library's own way to mark a result as failed, and it is allowed after the loop. It keeps the other benchmarks running, whereas an exception from the constructor would end the whole program. The size goes into state.counters, so it reaches every output format along with the time. If file_size itself fails, I leave the counter out, because the value has already been read back and a missing size does not make the timing wrong.

The only new dependencies are cerrno for errno and system_error for the message text. The timed statements stay exactly as they are, so healthy runs should remain comparable with earlier ones. It is worth running the three benchmarks once with a usable temporary directory, to see the counter, and once with TMPDIR set to an existing directory that is not writable, to see the folder error in place of a time.

@@ -3,8 +3,10 @@
 // of a controller binding to the background writer. Runs in a private temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,8 +21,11 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp rewrites the trailing Xs inside the buffer, hence the mutable, nul-terminated copy;
-    // root_ takes the rewritten name, or stays empty when mkdtemp fails.
-    root_ = ::mkdtemp(buffer.data()) != nullptr ? buffer.data() : std::string();
+    // root_ takes the rewritten name, or stays empty when mkdtemp fails; error_ then says why.
+    if (::mkdtemp(buffer.data()) != nullptr)
+      root_ = buffer.data();
+    else
+      error_ = std::generic_category().message(errno);
   }
   ~BenchFolder() {
     std::error_code ec;
@@ -29,10 +34,37 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
   std::string file() const { return root_ + "/com.Qelm.Grindle2.json"; }
+  // Why the folder could not be made; empty when it exists.
+  const std::string& error() const { return error_; }
 
  private:
   std::string root_;
+  std::string error_;
 };
+
+// Called after the timed loop of a write benchmark: marks the run as failed unless the file
+// itself holds `expected` for controller 7, and reports the size of the file. A second store
+// does the reading, so the cache of the measured one cannot hide a write that never arrived.
+void reportWritten(benchmark::State& state, const BenchFolder& folder, int expected) {
+  // Checked first: without a folder, file() names a path outside any private folder.
+  if (!folder.error().empty()) {
+    const std::string message = "cannot create the temporary folder: " + folder.error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  TPrefsStore onDisk(folder.file());
+  const int found = onDisk.getMidiCC(7);
+  if (found != expected) {
+    const std::string message = "controller 7 is " + std::to_string(found) + " in " + folder.file() +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(folder.file(), ec);
+  // The size is only extra information: when it cannot be had, the timing still counts.
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
 
 // A file the size of a real one: the folders, the switches and the whole controller map.
 void fillTypical(TPrefsStore& store) {
@@ -96,6 +128,7 @@
   fillTypical(store);
   int v = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.setMidiCC(7, ++v));
+  reportWritten(state, folder, v);
 }
 BENCHMARK(BM_PrefsWriteInt)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +138,7 @@
   TPrefsStore store(folder.file());
   fillTypical(store);
   for (auto _ : state) benchmark::DoNotOptimize(store.setMidiCC(7, 21));
+  reportWritten(state, folder, 21);
 }
 BENCHMARK(BM_PrefsWriteUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +155,7 @@
     for (auto& kv : map) kv.second = v;
     benchmark::DoNotOptimize(store.saveInts(map));
   }
+  reportWritten(state, folder, v);
 }
 BENCHMARK(BM_PrefsWriteWholeMap)->Unit(benchmark::kMicrosecond);
 
